Choosing a folder, or a link to one, where a backup file is expected gives poor feedback: a backup does not check for it before starting, and check and restore say the file is not found. All three should refuse immediately and say that the path is a folder.

`backup` validates the database name, clears leftovers, takes the lock and hands `file` straight to the engine, so nothing here looks at what the target path already is. The temporary file is created beside the target and takes its name through `std::rename` in `TempTarget::commit`. A real folder at the target therefore probably fails only at that last step, after the whole database has been copied. On the reading side, `checkBackup` and the longer `restore` both test `QFileInfo(file).isFile()`. That is false for a folder, so the operator reads that a path they can plainly see does not exist.

I put the folder test in one helper, `refuseFolder`, and call it in `backup` right after `checkDatabase`, before the leftovers are cleared or the lock is taken. For reading, `checkSource` calls it first and then applies the existing `isFile` test with its existing sentence, which also replaces the two identical copies of that test. Testing inside `TempTarget` would cover only the writing side. Here the refusal comes before any engine work and reads the same for both engines. `systemWords(EISDIR)` goes into the detail, so the system's own words stay out of the sentence shown to the operator.

Take `/mnt/mentes`, an existing folder. Today `checkBackup` answers "A mentésfájl nem található: /mnt/mentes"; with the new check it answers "A megadott útvonal mappa, nem mentésfájl: /mnt/mentes". For `/mnt/nincs.bak`, which does not exist, `isDir()` is false and the "nem található" sentence appears as before. A backup to that second path passes the new check and goes on to the lock.

`QFileInfo::isDir()` follows symbolic links, so a link to a folder is refused too. For `backup` this is a visible difference, because a rename would replace such a link with the backup file, and I think refusing is safer than silently losing the link. An existing ordinary file is still accepted as a target, so overwriting an older backup is unaffected. Tests should pin the folder sentence for `backup`, `checkBackup` and `restore`, check that a refused backup reports no progress, and keep the missing-file sentence for a path that does not exist.

@@ -32,6 +32,21 @@
         fail(QStringLiteral("Az adatbázis nem létezik: %1").arg(database));
 }
 
+// A folder (or a link to one) given where a backup file is meant.
+void refuseFolder(const QString& file)
+{
+    if (QFileInfo(file).isDir())
+        fail(QStringLiteral("A megadott útvonal mappa, nem mentésfájl: %1").arg(file), systemWords(EISDIR));
+}
+
+// The backup to be read: a file that is there.
+void checkSource(const QString& file)
+{
+    refuseFolder(file);
+    if (!QFileInfo(file).isFile())
+        fail(QStringLiteral("A mentésfájl nem található: %1").arg(file));
+}
+
 // An error raised by the engine itself, with its own words as the
 // description, is told in ours; the engine's words go to the detail.
 [[noreturn]] void inOurWords(const ado::Error& e, const QString& what)
@@ -53,6 +68,7 @@
 void backup(ado::Connection& master, const QString& database, const QString& file, const BackupProgress& progress)
 {
     checkDatabase(master, database);
+    refuseFolder(file);   // before the work, not at the final rename
     clearRestoreLeftovers(master);
     const DatabaseLock lock(master, database, DatabaseLock::Backup, lockKind(master));
     try {
@@ -64,8 +80,7 @@
 
 BackupInfo checkBackup(ado::Connection& master, const QString& file, const QString& database)
 {
-    if (!QFileInfo(file).isFile())
-        fail(QStringLiteral("A mentésfájl nem található: %1").arg(file));
+    checkSource(file);
     return engineBackup(master).check(master, file, database);
 }
 
@@ -80,8 +95,7 @@
     checkDatabase(master, database);
     if (master.databaseName().compare(database, Qt::CaseInsensitive) == 0)
         fail(QStringLiteral("A(z) \"%1\" adatbázis nem tölthető vissza, amíg ez a kapcsolat rajta áll.").arg(database));
-    if (!QFileInfo(file).isFile())
-        fail(QStringLiteral("A mentésfájl nem található: %1").arg(file));
+    checkSource(file);
     const EngineBackup& engine = engineBackup(master);
     engine.admitRestore(master, database, file);
     const DatabaseLock lock(master, database, DatabaseLock::Restore, lockKind(master));
